The music clock benchmark cannot tell a sudden jump of the show clock from slow drift. One jump almost vanishes in the jitter figure, and a clock that runs backwards is not reported at all. The total drift also depends on the run length, so runs with different `--seconds` do not compare.

Report a drift rate, the largest single step with its moment, and the number of backward steps. Also report how long a reading can take, so that measuring noise is recognisable. The first and last second should be real seconds. The existing counters keep their names.

The benchmark reduces a run to a few counters. `clock_drift_ms` is the difference between the mean of `GetTime` minus consumed sound at the start and at the end of the run. `clock_max_dev_ms` is the largest distance from the start value, and `clock_jitter_ms` is the standard deviation of the steps of `GetTime` minus the system clock. These are sound figures for a clock that misbehaves steadily, but they say little about a clock that misbehaves once.

Take a run of ten minutes with a reading every 5 ms, so at most about 120000 readings, and a clock that is perfect except for one jump of 50 ms ahead in the middle. `StdDevOfSteps` divides one squared step of 2500 by 120000 and takes the root, which gives about 0.14 ms of jitter. `clock_drift_ms` and `clock_max_dev_ms` both say 50.

Now take a clock that gains the same 50 ms evenly over the ten minutes. It also gives about 50 for drift and deviation, with a jitter near 0. The two runs differ only by 0.14 ms in one counter, which real jitter would easily cover. Yet the first is a fault somebody can see in a show, and the second is a small rate error.

The cause is that the step series is computed and then only its spread is kept. The remedy belongs in the same function: while the steps are collected, I can remember the one of largest size and the system time of the reading that ended it. For the first example the largest step is 50, reported at about 300 s. For the second it is about 0.0004 ms. I keep the sign, because a jump ahead and a jump back probably have different causes.

A backward step deserves its own count. The series used for jitter subtracts the system clock, so a clock that merely stands still for 5 ms and one that goes back by a fraction of a millisecond both give a negative step. I therefore compare the `Music` values of successive readings directly and count each decrease. Equal values are not counted, since a clock with coarse ticks may legitimately repeat a value.

The drift in milliseconds has another weakness: it grows with the length of the run. A constant error of about 83 ppm gives roughly 50 ms over 600 seconds and roughly 5 ms over 60 seconds, so the same clock looks ten times better in a short run. A rate is comparable. I could divide the existing drift by the duration, but that uses only the two end windows, and the consumed position moves in device-sized steps that blur them.

A least-squares line through all values against their system times uses every reading, and its slope times a million is the rate in ppm. It costs one more pass over the data after the measurement has ended, so it cannot disturb the clock under test. The same function serves the baseline, so the system clock gets its rate as well and the two can be set side by side.

The fit needs the time of each value, and with the times at hand the window can be repaired too. `DriftOf` is documented as comparing the first second with the last, but it receives a number of readings. On the SDL device that number is 1000 divided by the reading period, which is 200, while each round sleeps for at least 5 ms and also does the reading. If a round takes 5.5 ms, the 200 readings cover 1.1 seconds. Selecting readings by their distance in time from the first and the last one makes the description true and removes the `perSecond` parameter from both callers.

Short runs need care. The present code limits the window to half of the readings so that the two ends do not overlap, and I keep that idea as half of the time span. On the virtual device, with 10 ms steps and a run of one second, the present lines take min(100, 50), which is 50 readings at each end. With times 10 to 1000 the span is 990, the window is 495, and the strict comparison again selects 50 readings at each end. With a longer virtual run both ways select 100, so the drift there does not move.

The degenerate cases must stay harmless. With fewer than two readings, or with no time between the first and the last, there is no drift to speak of and the result stays at zero. Otherwise the window is larger than zero, the first window holds at least the first reading and the last window at least the last one, so neither mean divides by zero. The variance of the times is also positive then. The step function keeps its present rule that fewer than three values give zero.

Reporting a maximum makes the benchmark sensitive to something the standard deviation forgave. On the SDL device the system time comes from `now`, taken at the top of the round, and the consumed sound is read afterwards under the mixer's lock. If the benchmark's thread is suspended in between, the clocks are compared at different moments and the difference shows up as a step that the show clock never made. An unexplained 20 ms maximum would send somebody looking for a fault in the wrong place.

I considered dropping slow readings, but that needs an arbitrary threshold and would also hide a `GetTime` that is itself slow. Instead each reading records how long it took from `now` until the consumed sound had been read, and the report gives the longest of these. A step up to that size may come from the measurement, and a clearly larger one does not. The virtual device measures in virtual time, so the field stays at its default of 0 there.

I leave the names of the existing counters alone, since somebody may compare them with saved output. The jitter values and the deviation formula are the same as before. On the SDL device the drift and the deviation can shift slightly, because the reference window is now a true second. The play position gets its largest step as well, because it shows the granularity of the device next to that of the clock. The comment at the top has to explain the new counters, as it is the only documentation of the output.

The virtual device is the place to pin this down, because the same calls give the same readings there. A check should confirm that its drift is unchanged, that the longest reading is 0 and that a run with `--seconds=1` gives finite values. Feeding the two functions a synthetic series with one 50 ms jump would pin the largest step, its sign and its time. A straight line of known slope would pin the ppm value. On the SDL device exact values cannot be expected, only that the largest step is read together with the longest reading.

@@ -6,13 +6,20 @@
 // the benchmark reads GetTime, the frames the device's mixer consumed (a
 // silent probe voice of its own) and the system clock. Counters:
 //  - clock_drift_ms: change of (GetTime - consumed) from the first to the
-//    last second; clock_max_dev_ms: its largest distance from the start
+//    last second; clock_drift_ppm: the slope of a line fitted to it over
+//    the whole run; clock_max_dev_ms: its largest distance from the start
 //    value; clock_jitter_ms: standard deviation of the change of
 //    (GetTime - system clock) between successive readings;
+//  - clock_max_step_ms: the largest single one of those changes, with its
+//    sign (positive: the clock jumped ahead), at clock_max_step_at_s of
+//    the system clock; clock_back_steps: how often GetTime went backwards;
+//  - reading_max_ms: the longest time one reading took (0 in virtual time);
+//    a step up to this size may come from the reading, not from the clock;
 //  - baseline, measured in the same run on the same readings: the system
 //    clock against the consumed sound (sysclock_drift_ms,
-//    sysclock_max_dev_ms) and the jitter of the raw play position
-//    (position_jitter_ms), the steps in which the device consumes sound.
+//    sysclock_drift_ppm, sysclock_max_dev_ms) and the jitter and largest
+//    step of the raw play position (position_jitter_ms,
+//    position_max_step_ms), the steps in which the device consumes sound.
 // On the virtual device (virtual time, 10 ms steps, one player step each)
 // the same drift is measured against the frames written, without threads.
 //
@@ -46,6 +53,8 @@
 int g_seconds = 600;
 constexpr auto kReadingPeriod = std::chrono::milliseconds(5);
 constexpr double kFramesPerMs = 44.1;
+// The length of the start and of the end of a run that the drift compares.
+constexpr double kDriftWindowMs = 1000;
 
 class TNoFiles : public TFileSource {
 protected:
@@ -65,14 +74,28 @@
   double Music = 0;    // GetTime
   double Consumed = 0; // ms of sound the device consumed
   double System = 0;   // ms of the system clock
-};
-
-double StdDevOfSteps(const std::vector<double>& values) {
+  double Took = 0;     // ms between the first and the last of these reads
+};
+
+// The changes of a series between successive readings.
+struct TSteps {
+  double StdDev = 0;
+  double Largest = 0;   // the one of largest size, with its sign
+  double LargestAt = 0; // system time (ms) of the reading that ended it
+};
+
+TSteps StepsOf(const std::vector<double>& times, const std::vector<double>& values) {
+  TSteps result;
   if (values.size() < 3)
-    return 0;
+    return result;
   std::vector<double> steps;
-  for (size_t i = 1; i < values.size(); ++i)
+  for (size_t i = 1; i < values.size(); ++i) {
     steps.push_back(values[i] - values[i - 1]);
+    if (std::abs(steps.back()) > std::abs(result.Largest)) {
+      result.Largest = steps.back();
+      result.LargestAt = times[i];
+    }
+  }
   double mean = 0;
   for (const double s : steps)
     mean += s;
@@ -80,50 +103,97 @@
   double sum = 0;
   for (const double s : steps)
     sum += (s - mean) * (s - mean);
-  return std::sqrt(sum / static_cast<double>(steps.size()));
-}
-
-// Change of the series from its first second to its last, and its largest
-// distance from the first second's mean.
-void DriftOf(const std::vector<double>& series, size_t perSecond, double& drift, double& maxDeviation) {
-  const size_t window = std::min(perSecond, series.size() / 2);
-  if (window == 0)
-    return;
+  result.StdDev = std::sqrt(sum / static_cast<double>(steps.size()));
+  return result;
+}
+
+// The slow movement of a series over the run.
+struct TDrift {
+  double Change = 0;       // from the first second's mean to the last's
+  double Ppm = 0;          // slope of the fitted line, in millionths
+  double MaxDeviation = 0; // largest distance from the first second's mean
+};
+
+// The seconds are measured on `times` (system time in ms, ascending); a run
+// shorter than two of them is split in halves.
+TDrift DriftOf(const std::vector<double>& times, const std::vector<double>& values) {
+  TDrift result;
+  if (times.size() < 2 || times.back() <= times.front())
+    return result;
+  const double window = std::min(kDriftWindowMs, (times.back() - times.front()) / 2);
   double first = 0;
   double last = 0;
-  for (size_t i = 0; i < window; ++i) {
-    first += series[i];
-    last += series[series.size() - 1 - i];
-  }
-  first /= static_cast<double>(window);
-  last /= static_cast<double>(window);
-  drift = last - first;
-  maxDeviation = 0;
-  for (const double value : series)
-    maxDeviation = std::max(maxDeviation, std::abs(value - first));
-}
-
-void Report(benchmark::State& state, const std::vector<TReading>& readings, size_t perSecond) {
+  size_t firstCount = 0;
+  size_t lastCount = 0;
+  double meanTime = 0;
+  double meanValue = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] - times.front() < window) {
+      first += values[i];
+      ++firstCount;
+    }
+    if (times.back() - times[i] < window) {
+      last += values[i];
+      ++lastCount;
+    }
+    meanTime += times[i];
+    meanValue += values[i];
+  }
+  first /= static_cast<double>(firstCount);
+  last /= static_cast<double>(lastCount);
+  meanTime /= static_cast<double>(times.size());
+  meanValue /= static_cast<double>(times.size());
+  result.Change = last - first;
+  // The least-squares line through every reading.
+  double covariance = 0;
+  double variance = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double time = times[i] - meanTime;
+    covariance += time * (values[i] - meanValue);
+    variance += time * time;
+    result.MaxDeviation = std::max(result.MaxDeviation, std::abs(values[i] - first));
+  }
+  result.Ppm = covariance / variance * 1e6;
+  return result;
+}
+
+void Report(benchmark::State& state, const std::vector<TReading>& readings) {
   std::vector<double> clockVsSound;
   std::vector<double> systemVsSound;
   std::vector<double> clockVsSystem;
   std::vector<double> soundVsSystem;
+  std::vector<double> times;
+  double longestReading = 0;
   for (const TReading& r : readings) {
     clockVsSound.push_back(r.Music - r.Consumed);
     systemVsSound.push_back(r.System - r.Consumed);
     clockVsSystem.push_back(r.Music - r.System);
     soundVsSystem.push_back(r.Consumed - r.System);
-  }
-  double drift = 0;
-  double deviation = 0;
-  DriftOf(clockVsSound, perSecond, drift, deviation);
-  state.counters["clock_drift_ms"] = drift;
-  state.counters["clock_max_dev_ms"] = deviation;
-  state.counters["clock_jitter_ms"] = StdDevOfSteps(clockVsSystem);
-  DriftOf(systemVsSound, perSecond, drift, deviation);
-  state.counters["sysclock_drift_ms"] = drift;
-  state.counters["sysclock_max_dev_ms"] = deviation;
-  state.counters["position_jitter_ms"] = StdDevOfSteps(soundVsSystem);
+    times.push_back(r.System);
+    longestReading = std::max(longestReading, r.Took);
+  }
+  int64_t backSteps = 0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    if (readings[i].Music < readings[i - 1].Music)
+      ++backSteps;
+  }
+  const TDrift clockDrift = DriftOf(times, clockVsSound);
+  const TSteps clockSteps = StepsOf(times, clockVsSystem);
+  state.counters["clock_drift_ms"] = clockDrift.Change;
+  state.counters["clock_drift_ppm"] = clockDrift.Ppm;
+  state.counters["clock_max_dev_ms"] = clockDrift.MaxDeviation;
+  state.counters["clock_jitter_ms"] = clockSteps.StdDev;
+  state.counters["clock_max_step_ms"] = clockSteps.Largest;
+  state.counters["clock_max_step_at_s"] = clockSteps.LargestAt / 1000;
+  state.counters["clock_back_steps"] = static_cast<double>(backSteps);
+  const TDrift systemDrift = DriftOf(times, systemVsSound);
+  const TSteps soundSteps = StepsOf(times, soundVsSystem);
+  state.counters["sysclock_drift_ms"] = systemDrift.Change;
+  state.counters["sysclock_drift_ppm"] = systemDrift.Ppm;
+  state.counters["sysclock_max_dev_ms"] = systemDrift.MaxDeviation;
+  state.counters["position_jitter_ms"] = soundSteps.StdDev;
+  state.counters["position_max_step_ms"] = soundSteps.Largest;
+  state.counters["reading_max_ms"] = longestReading;
   state.counters["readings"] = static_cast<double>(readings.size());
 }
 
@@ -161,7 +231,9 @@
         std::lock_guard lock(sdl.Mixer().Lock());
         reading.Consumed = static_cast<double>(probe.Played) / kMixFrameBytes / kFramesPerMs;
       }
+      const auto done = std::chrono::steady_clock::now();
       reading.System = std::chrono::duration<double, std::milli>(now - start).count();
+      reading.Took = std::chrono::duration<double, std::milli>(done - now).count();
       readings.push_back(reading);
       std::this_thread::sleep_for(kReadingPeriod);
     }
@@ -174,7 +246,7 @@
   // The first readings, while the clock waits for the player to run, are
   // left out.
   std::erase_if(readings, [](const TReading& r) { return r.Music <= 0; });
-  Report(state, readings, 1000 / kReadingPeriod.count());
+  Report(state, readings);
 }
 BENCHMARK(BM_MusicClockOnSdlDevice)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 #endif
@@ -204,7 +276,7 @@
       readings.push_back(reading);
     }
   }
-  Report(state, readings, 100);
+  Report(state, readings);
 }
 BENCHMARK(BM_MusicClockOnVirtualDevice)->Unit(benchmark::kSecond)->Iterations(1);
 
